Angles copied from documents, web pages or spreadsheets often fail to parse, because those programs swap the plain signs for typographic ones. Today 47°22’30.5” with curly quotes, 47°22´30´´ with acute accents and −8.5 with a real minus sign are all refused, although the meaning is clear. Please accept curly closing quotes, acute accents and modifier primes as minutes and seconds marks, the ring above (˚) as a degrees mark, a doubled minutes sign as seconds, and the Unicode minus or an en dash as a leading minus. Spellings that already work must keep their meaning.

The need comes from how people obtain coordinates. They rarely type 47°22'30.5" by hand; they copy it from a report or a web page, where an editor has often replaced the apostrophe and the quotation mark with curly ones and the hyphen with a longer dash. The parser already accepts the UTF-8 degree sign and the two primes, so it clearly means to read real-world text. It just stops short of the variants that such text commonly contains.

The gap has two causes. The first is MarkAt. It switches on the first byte for the ASCII marks and then compares against four UTF-8 sequences: ° and º for degrees, ′ for minutes and ″ for seconds. Anything else gives NoPart, the same answer as for a number with no mark at all. The second is the sign handling in ParseAngle, which looks at a single char and knows only '-' and '+'.

Take 47°22’30.5” under the present code. The degree sign is recognised, but after 22 the text starts with the bytes E2 80 99, which match neither ′ (E2 80 B2) nor ″ (E2 80 B3), so MarkAt returns NoPart. The quote is therefore not consumed as a mark and stands where the next number should start. The declaration of ParseAngle promises nullopt for anything outside its listed forms, and that is what this field gets. With the new table, ’ is Min and ” is Sec, and the field gives 47 + 22/60 + 30.5/3600, which is about 47.375139 degrees.

The field −8.5 with U+2212 fails earlier. Its first byte is E2, which is neither '-' nor '+', so no sign is removed and the text does not begin with a digit. With the new sign handling, the three bytes of the minus are removed, negative becomes true, and the rest is the ordinary number 8.5, so the result is -8.5.

I could add more cases to the switch and more starts_with lines below it, but that structure is already awkward. Length is set to 1, then to 2, then to 3 before each group of comparisons, so a new sign has to go into the group that matches its byte count. A mistake there would consume the wrong number of bytes without any complaint. A table that pairs each spelling with its part lets the length come from the text itself, and a further spelling then costs one row.

Another way would be to normalise the whole field first, replacing each typographic sign with its ASCII counterpart, and leave the parser alone. That needs a copied string, while ParseAngle works on a string_view and only shortens it from the front. It would also replace signs in places where they do not belong. Recognising a sign only where a mark or a leading sign is expected is stricter and cheaper.

The letter s stays outside the table. It is seconds only when minutes have been read, and otherwise it has to be left alone because it can mean south. That rule depends on HaveMinutes, which no fixed row can express, so MarkAt tests it before the lookup and gives the same answers as now. The letters d and m have no such double meaning and become ordinary rows, in both cases.

Two apostrophes in a row are already a seconds mark, and the same habit exists with the other minutes signs: someone without a double prime types two primes, and someone with an acute accent key types two accents. I therefore give each row a flag, PairIsSeconds, that says whether the sign written twice means seconds. It is set for the apostrophe, the prime, the right single quotation mark, the acute accent and the modifier prime. It is not set for m and M, because mm is no seconds mark today and should not become one.

The pair has to consist of the same sign twice. An apostrophe followed by a curly quote is more likely a typing error than a seconds mark, so MarkAt takes only the first sign and leaves the second one in the text. With the flag in place, no text in the table is the start of another, so the order of the rows carries no meaning. That matters for maintenance: if the doubled forms were rows of their own, they would have to stand before the single ones.

For the sign I accept U+2212 and the en dash. The first is the correct character, and the second is what an editor often puts in place of a hyphen. Both count as minus only at the front of the number, after an optional leading hemisphere letter, because that is where the sign is taken. A dash later in the field is not touched by this step. The plus sign keeps its single ASCII form and is still dropped without effect.

The combination of a hemisphere letter and a minus sign needs thought, since W−8.5 could be read as a double negation. The existing check returns nullopt when both are present, and it uses the same negative flag that the new sign handling sets. So W−8.5 is refused just as W-8.5 is. I put a short comment on that check, because it now covers more than the ASCII hyphen. The limits on minutes and seconds, below 60 each, follow it unchanged and apply to the new spellings too.

AngleOrThrow tries a plain number before it tries an angle. ParseNumber probably knows only the ASCII hyphen, so −8.5 should fall through to ParseAngle and be read there. A number with both a typographic minus and an exponent would probably still be refused, because the angle syntax is meant for digits and marks. Nobody writes a latitude that way, so I do not treat it as part of this work.

The conversion commands read their positions through TAngleInput::Read, so they gain the new spellings without any work of their own, and no signature changes. Some lines that used to be rejected as invalid angles now convert, which is the one difference a user notices. The comment on the declaration of ParseAngle lists the accepted marks and will be shorter than the truth; it should be brought up to date separately, since it lives in the header.

Tests should pin down one value per new spelling: 47°22’30.5” and the same angle with ʹ and ʺ, 47˚22' for the ring, and 47°22´30´´ and 47°22′30′′ for the doubled signs. Both dashes before 8.5 should give -8.5. On the refusing side, W−8.5 and 47d22mm belong in the list of bad fields, as does 47°22’60”, which shows that the limit on seconds holds for the new marks. The existing cases for 8.5s and 47d22m30.5sS already guard the two meanings of s.

@@ -1,8 +1,9 @@
 /*
  * Parses angle text into signed degrees with an optional hemisphere letter, and reads position
- * pairs. ParseAngle strips a leading letter and a sign, then reads up to three numbers. Each
- * number is followed by a mark, which MarkAt recognises, or by a colon or nothing, and is stored
- * by its TPart index. TAngleInput::Read parses both fields through AngleOrThrow, which tries a
+ * pairs. ParseAngle strips a leading letter and a sign (TakeSign), then reads up to three numbers.
+ * Each number is followed by a mark, which MarkAt looks up in MarkTexts, or by a colon or nothing,
+ * and is stored by its TPart index. Marks and the minus sign are also read in the typographic forms
+ * that pasted text has. TAngleInput::Read parses both fields through AngleOrThrow, which tries a
  * plain number first. The letters, or else LonFirst, decide the order; Read then applies the signs
  * and checks or wraps the ranges.
  */
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "ErrorReport.h"
 #include "NumberParsing.h"
@@ -26,40 +28,51 @@
 // one already expected.
 enum TPart { Deg, Min, Sec, NoPart };
 
-// The mark at the front of Text and its length; NoPart when there is none.
+// One spelling of a mark, in UTF-8.
+struct TMarkText {
+  std::string_view Text;
+  TPart Part;
+  bool PairIsSeconds = false;  // the same sign twice in a row is a seconds mark
+};
+
+// The spellings of the marks, except the letter s, whose meaning depends on the parts before it.
+// Besides the proper signs these are the ones that keyboards and word processors put in their
+// place. No text is the start of another one, so the order of the rows does not matter.
+constexpr TMarkText MarkTexts[] = {
+    {"d", Deg},
+    {"D", Deg},
+    {"\xC2\xB0", Deg},            // ° degree sign
+    {"\xC2\xBA", Deg},            // º masculine ordinal indicator
+    {"\xCB\x9A", Deg},            // ˚ ring above
+    {"m", Min},
+    {"M", Min},
+    {"'", Min, true},             // ' apostrophe
+    {"\xE2\x80\xB2", Min, true},  // ′ prime
+    {"\xE2\x80\x99", Min, true},  // ’ right single quotation mark
+    {"\xC2\xB4", Min, true},      // ´ acute accent
+    {"\xCA\xB9", Min, true},      // ʹ modifier letter prime
+    {"\"", Sec},                  // " quotation mark
+    {"\xE2\x80\xB3", Sec},        // ″ double prime
+    {"\xE2\x80\x9D", Sec},        // ” right double quotation mark
+    {"\xCA\xBA", Sec},            // ʺ modifier letter double prime
+};
+
+// The mark at the front of Text and its length in bytes; NoPart when there is none.
 TPart MarkAt(std::string_view Text, bool HaveMinutes, std::size_t& Length) {
-  // ASCII marks are 1 byte long; the UTF-8 degree signs take 2 bytes and the primes 3.
   Length = 1;
-  if (Text.empty()) return NoPart;
-  switch (Text[0]) {
-    case 'd':
-    case 'D':
-      return Deg;
-    case 'm':
-    case 'M':
-      return Min;
-    case '"':
+  // An s is seconds only once minutes have been read; otherwise it is left for the trailing
+  // hemisphere test, where it means south.
+  if (Text.starts_with('s') || Text.starts_with('S')) return HaveMinutes ? Sec : NoPart;
+  for (const TMarkText& mark : MarkTexts) {
+    if (!Text.starts_with(mark.Text)) continue;
+    Length = mark.Text.size();
+    // Two apostrophes, or two primes, are the seconds mark; one alone is minutes.
+    if (mark.PairIsSeconds && Text.substr(Length).starts_with(mark.Text)) {
+      Length *= 2;
       return Sec;
-    case '\'':
-      // Two apostrophes are the seconds mark; one alone is minutes.
-      if (Text.size() > 1 && Text[1] == '\'') {
-        Length = 2;
-        return Sec;
-      }
-      return Min;
-    case 's':
-    case 'S':
-      // An s is seconds only once minutes have been read; otherwise it is left for the trailing
-      // hemisphere test, where it means south.
-      return HaveMinutes ? Sec : NoPart;
-    default:
-      break;
-  }
-  Length = 2;
-  if (Text.starts_with("\xC2\xB0") || Text.starts_with("\xC2\xBA")) return Deg;  // ° º
-  Length = 3;
-  if (Text.starts_with("\xE2\x80\xB2")) return Min;  // ′
-  if (Text.starts_with("\xE2\x80\xB3")) return Sec;  // ″
+    }
+    return mark.Part;
+  }
   return NoPart;
 }
 
@@ -71,6 +84,26 @@
     case 'W': case 'w': return 'W';
     default: return 0;
   }
+}
+
+// The spellings of a leading minus sign, in UTF-8. Word processors like to turn a hyphen into an
+// en dash.
+constexpr std::string_view MinusSigns[] = {
+    "-",             // - ASCII hyphen
+    "\xE2\x88\x92",  // − minus sign
+    "\xE2\x80\x93",  // – en dash
+};
+
+// Removes one sign from the front of Field, if there is one; true when it was a minus.
+bool TakeSign(std::string_view& Field) {
+  for (const std::string_view minus : MinusSigns) {
+    if (Field.starts_with(minus)) {
+      Field.remove_prefix(minus.size());
+      return true;
+    }
+  }
+  if (Field.starts_with('+')) Field.remove_prefix(1);
+  return false;
 }
 
 bool IsLatitudeLetter(char h) { return h == 'N' || h == 'S'; }
@@ -97,11 +130,7 @@
     angle.Hemisphere = h;
     Field.remove_prefix(1);
   }
-  bool negative = false;
-  if (!Field.empty() && (Field.front() == '-' || Field.front() == '+')) {
-    negative = Field.front() == '-';
-    Field.remove_prefix(1);
-  }
+  const bool negative = TakeSign(Field);
   double parts[3] = {0, 0, 0};
   int next = Deg;        // the part an unmarked number is
   bool fractional = false;  // a part with a fraction must be the last
@@ -148,6 +177,8 @@
     if (!h || Field.size() != 1 || angle.Hemisphere) return std::nullopt;
     angle.Hemisphere = h;
   }
+  // The letter already gives the direction, so a minus sign in any spelling beside it is refused:
+  // "W-8.5" as well as "W−8.5".
   if (angle.Hemisphere && negative) return std::nullopt;
   if (parts[Min] >= 60 || parts[Sec] >= 60) return std::nullopt;
   // For example, 47°22'30.5" gives 47 + 22/60 + 30.5/3600 = 47.375139 degrees.
